The storage and asset benchmarks measure only the quiet case: the account's hash cache already matches the cloud, sets win, and all 100 assets are current. Nothing measures what the client pays when another client has been there first. Please add timings for a get that brings a new hash, for a set that ends in a conflict, and for a load where every local copy is outdated. The storage cases need 10 and 10,000 cached keys. Each new case should be compared with bare requests plus plain file writes, so that a regression on these slower paths shows as a ratio.

The program compares the client with bare libcurl work, but what it sets up is always the settled state. `accountWith` stores "k" on the cloud and builds a cache that holds the hash of that write, so a read on top of it finds the version it already knows. `currentAssets` puts 100 assets of 1000 bytes and loads them once, so every later load finds current copies. These are fair cases to time, but they are the cheapest ones.

The costly cases begin when somebody else writes. A get then brings a hash that the cache does not hold, and the cache file probably has to be rewritten. A set against an outdated hash is refused, the client fetches the server's value, and it reports both values. An outdated asset has to be downloaded again. A slowdown in any of these paths leaves the present ratios untouched.

I keep the three cases together because they share one cause, which is that the cloud is ahead of the client. One small helper, `writeElsewhere`, plays the other client for the storage cases. It calls the storage service's `write`, which renews the hash on every call. `accountWith` uses the same helper for its first write, so the storage key is spelled once for the calls to the service's `write`.

The storage cases have to be made stale again before every iteration, because the client remembers the new hash after the first one. I therefore call `writeElsewhere` between `PauseTiming` and `ResumeTiming`. The cost of a pause is small beside a loopback round trip, and the cases are reported in microseconds. The alternative is to leave the extra write inside the timing and repeat it in the anchor, but that blurs both figures.

The conflict case needs different values on the two sides. The other client writes "other" while the benchmark sets "value", so the case does not depend on how the client treats a refusal for equal values. The error callback counts as success only when the code is `ERROR_CONFLICT` and the server value is "other". A set that goes through unexpectedly finishes with `ok` still false, and the case is reported as failed.

There is one ordering question. I do not rely on the client saving its hash before it posts the outcome. If a worker saves late, the hash it saves still belongs to an earlier write than the one the next iteration makes. The next get therefore still brings a new hash, and the next set still conflicts. Only the timing would miss part of the save, and the order inside the client still has to be checked for that.

The anchors must do the least that honest work requires. For the changed get, that is a bare GET plus a durable write of a file the size of the cache. For the conflict, it is a refused POST, a GET and the same durable write. `BM_BareStorageSetAndSave` already contains that write inline, so I move it into `saveDurably` and move the sizing into `cacheSizedBytes`. Copying the open, write, fsync and rename sequence into two more benchmarks would let the anchors drift apart.

The move keeps the system calls and their order. One result becomes stricter: a failed rename now fails the case, whereas its return value is ignored today. A failed bare set also leaves the loop at once in that benchmark, where today the loop carries on after `SkipWithError`. The folder sync stays unchecked, as it is now. The `file_bytes` counter reports the same number, taken from the length of the bytes, which equals the `st_size` they are built from.

The request form shows the difference between the two kinds of POST. Today the bare set sends `hash=&force=true`, and the service stores the value and answers 200. `writeForm("", true)` gives exactly that text again. `writeForm("stale", false)` gives `hash=stale&force=false`, and because the key is stored and its current hash is not "stale", the service answers 409. `bareRequest` returns 409 as an ordinary status, since it sets no option that turns HTTP errors into curl errors. That anchor writes the key once before its loop, because a key that is not stored takes any hash.

For the assets I change the bytes on the cloud rather than delete local files. Deletion would exercise missing copies, which is a different situation from outdated ones. `putAssets` takes a version and shifts the fill letter by it. Under version 0, asset0 is 1000 times 'a' and asset25 is 1000 times 'z', which are the bytes `currentAssets` puts today. Under version 1 they become 'b' and 'a'. Consecutive versions always differ, so the hashes differ too, while the size stays at 1000 bytes.

With the present lines, a load after `currentAssets` sees the same hash for asset0 every time and downloads nothing. In the new case the version goes up before each load, so each load finds 100 outdated copies and has to fetch them all. `Assets::load` promises to make every copy current and throws when it cannot, and the size check on its result follows the existing load benchmark.

The download anchor makes the metadata request, then one bare request per asset, and writes each answer to a file. For that, `bareRequest` gains an optional third argument that receives the body, and present calls keep their meaning because it defaults to null. The addresses come from `CdnService::url`, so the anchor fetches from where the service says the file is. I use the plain `testing_support::writeFile` here and not the durable write, because I do not want to assume that the client syncs every asset. The ratio therefore also carries the hash check, the registry and whatever syncing the client does.

The new loops break after `SkipWithError`, because a range loop over the state does not end by itself and a failing case would otherwise go on making requests. I leave the existing loops that I have no other reason to touch as they are. Each case runs in its own child process, so raising the asset version in one case cannot disturb the load of current copies in another.

The checks live inside the benchmarks. The changed get must return "other", the conflict must carry the right code and server value, and the anchors must see 409 and then 200, or 200 for every file. A case that reports an error makes the program exit non-zero, so a broken setup cannot pass as a fast result. Five more comparisons complete the work: two for the changed get, two for the conflict and one for the outdated load. The header comment also describes these cases, since it is where a reader learns what the ratios mean.

@@ -8,6 +8,11 @@
 // fsync, rename, folder sync); and a load of 100 current assets (one
 // metadata request, then a registry read and a file open per asset),
 // against the bare metadata request plus open and fstat of the 100 files.
+// Then the same where another client was there first: a get that brings a
+// new hash, against the bare get plus the durable write; a set that ends in
+// a conflict, against the refused bare set, a bare get and the durable
+// write; and a load of 100 outdated assets, against the bare metadata
+// request plus a bare request and a plain file write per asset.
 // Run it pinned to one core: the times are real times.
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -71,12 +76,16 @@
     return *w;
 }
 
+// Writes "k" as another client of the account would; the new hash.
+std::string writeElsewhere(const std::string& account, const std::string& value) {
+    return world().cloud.service<localcloud::StorageService>().write(account, "[my]/[client]/k", value, "SDKv1");
+}
+
 // An account whose hash cache holds `keys` keys, one of them "k" (stored on the cloud too).
 lang::Ptr<Account> accountWith(int keys) {
     const std::string id = "acc" + std::to_string(keys);
     lang::Ptr<Account> account(new Account(world().cloud, id));
-    const std::string hash =
-        world().cloud.service<localcloud::StorageService>().write(id, "[my]/[client]/k", "value", "SDKv1");
+    const std::string hash = writeElsewhere(id, "value");
     // The file written once, as the cache would hold it after that many keys.
     util::JSON hashes;
     for (int i = 0; i < keys - 1; ++i) hashes["[my]/[client]/other" + std::to_string(i)] = "h";
@@ -93,20 +102,61 @@
 }
 
 // One request through a fresh libcurl handle; the status, 0 when none came.
-long bareRequest(const std::string& url, const std::string* form = nullptr) {
+// The body is appended to *answer when one is given.
+long bareRequest(const std::string& url, const std::string* form = nullptr, std::string* answer = nullptr) {
     CURL* curl = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, ("X-Access-Token: " + world().token).c_str());
     std::string body;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, answer ? answer : &body);
     if (form) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form->c_str());
     long status = 0;
     if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return status;
+}
+
+// The storage service's address, and the parts of the bare requests for "k".
+constexpr const char* kKeyField = "key=%5Bmy%5D%2F%5Bclient%5D%2Fk";
+
+std::string stateUrl() {
+    return world().cloud.address() + "/storage/1.0/state";
+}
+
+std::string readUrl() {
+    return stateUrl() + "?" + kKeyField;
+}
+
+std::string writeForm(const std::string& hash, bool force) {
+    return std::string(kKeyField) + "&value=value&encoding=SDKv1&hash=" + hash + "&force=" + (force ? "true" : "false");
+}
+
+// As many bytes as the cache file of an account with `keys` keys has.
+std::string cacheSizedBytes(int keys) {
+    lang::Ptr<Account> account = accountWith(keys);
+    const std::string file = world().dir.path() + "/" + qcs::StorageImpl::getHashFileName(account.get());
+    struct stat st {};
+    ::stat(file.c_str(), &st);
+    return std::string(static_cast<size_t>(st.st_size), 'z');
+}
+
+// The plain durable write: written, synced and renamed into place, then the
+// folder synced. False when the file could not be written or renamed.
+bool saveDurably(const std::string& bytes) {
+    const std::string target = world().dir.path() + "/bare-hashes", temporary = target + ".tmp";
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    const bool written =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) return false;
+    const int folder = ::open(world().dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ::fsync(folder);
+    ::close(folder);
+    return true;
 }
 
 void pumpUntil(const bool& done) {
@@ -145,18 +195,68 @@
 }
 BENCHMARK(BM_StorageSet)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A get after another client wrote the key: its hash is new to the cache.
+void BM_StorageGetChanged(benchmark::State& state) {
+    lang::Ptr<Account> account = accountWith(static_cast<int>(state.range(0)));
+    qcs::Storage storage(account.get(), qcs::Storage::KEY_SCOPE_CLIENT);
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeElsewhere(account->getAccountId(), "other");
+        state.ResumeTiming();
+        bool done = false, ok = false;
+        storage.get(
+            "k",
+            [&](const std::string&, const std::string& value) {
+                ok = value == "other";
+                done = true;
+            },
+            [&](const std::string&, qcs::Storage::ErrorCode) { done = true; });
+        pumpUntil(done);
+        if (!ok) {
+            state.SkipWithError("changed get failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StorageGetChanged)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A set after another client wrote the key: refused, and reported with the server's value.
+void BM_StorageSetConflict(benchmark::State& state) {
+    lang::Ptr<Account> account = accountWith(static_cast<int>(state.range(0)));
+    qcs::Storage storage(account.get(), qcs::Storage::KEY_SCOPE_CLIENT);
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeElsewhere(account->getAccountId(), "other");
+        state.ResumeTiming();
+        bool done = false, ok = false;
+        storage.set(
+            "k", "value", [&](const std::string&) { done = true; },
+            [&](const std::string&, qcs::Storage::ErrorCode code, const std::string&, const std::string& server) {
+                ok = code == qcs::Storage::ERROR_CONFLICT && server == "other";
+                done = true;
+            },
+            qcs::Storage::UPLOAD_PLAIN);
+        pumpUntil(done);
+        if (!ok) {
+            state.SkipWithError("no conflict reported");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StorageSetConflict)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The anchors: the same read and the same write as bare requests, on this thread.
 void BM_BareStorageGet(benchmark::State& state) {
-    world().cloud.service<localcloud::StorageService>().write("bare", "[my]/[client]/k", "value", "SDKv1");
-    const std::string url = world().cloud.address() + "/storage/1.0/state?key=%5Bmy%5D%2F%5Bclient%5D%2Fk";
+    writeElsewhere("bare", "value");
+    const std::string url = readUrl();
     for (auto _ : state)
         if (bareRequest(url) != 200) state.SkipWithError("bare get failed");
 }
 BENCHMARK(BM_BareStorageGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_BareStorageSet(benchmark::State& state) {
-    const std::string url = world().cloud.address() + "/storage/1.0/state";
-    const std::string form = "key=%5Bmy%5D%2F%5Bclient%5D%2Fk&value=value&encoding=SDKv1&hash=&force=true";
+    const std::string url = stateUrl();
+    const std::string form = writeForm("", true);
     for (auto _ : state)
         if (bareRequest(url, &form) != 200) state.SkipWithError("bare set failed");
 }
@@ -165,42 +265,64 @@
 // The least a set that remembers its hash durably does: the bare write, then
 // the cache file's bytes written, synced and renamed into place.
 void BM_BareStorageSetAndSave(benchmark::State& state) {
-    lang::Ptr<Account> account = accountWith(static_cast<int>(state.range(0)));
-    const std::string file = world().dir.path() + "/" + qcs::StorageImpl::getHashFileName(account.get());
-    struct stat st {};
-    ::stat(file.c_str(), &st);
-    const std::string bytes(static_cast<size_t>(st.st_size), 'z');
-    const std::string target = world().dir.path() + "/bare-hashes", temporary = target + ".tmp";
-    const std::string url = world().cloud.address() + "/storage/1.0/state";
-    const std::string form = "key=%5Bmy%5D%2F%5Bclient%5D%2Fk&value=value&encoding=SDKv1&hash=&force=true";
-    for (auto _ : state) {
-        if (bareRequest(url, &form) != 200) state.SkipWithError("bare set failed");
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::fsync(fd) != 0) {
-            state.SkipWithError("write failed");
-            if (fd >= 0) ::close(fd);
-            break;
-        }
-        ::close(fd);
-        std::rename(temporary.c_str(), target.c_str());
-        const int folder = ::open(world().dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-        ::fsync(folder);
-        ::close(folder);
-    }
-    state.counters["file_bytes"] = static_cast<double>(st.st_size);
+    const std::string bytes = cacheSizedBytes(static_cast<int>(state.range(0)));
+    const std::string url = stateUrl();
+    const std::string form = writeForm("", true);
+    for (auto _ : state) {
+        if (bareRequest(url, &form) != 200 || !saveDurably(bytes)) {
+            state.SkipWithError("bare set or write failed");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_BareStorageSetAndSave)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The least a get that brings a new hash does: the bare read and the durable write.
+void BM_BareStorageGetAndSave(benchmark::State& state) {
+    const std::string bytes = cacheSizedBytes(static_cast<int>(state.range(0)));
+    writeElsewhere("bare", "other");
+    const std::string url = readUrl();
+    for (auto _ : state) {
+        if (bareRequest(url) != 200 || !saveDurably(bytes)) {
+            state.SkipWithError("bare get or write failed");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_BareStorageGetAndSave)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The least a conflict costs: the refused write, the read of the server's
+// value and the durable write of its hash.
+void BM_BareStorageConflictAndSave(benchmark::State& state) {
+    const std::string bytes = cacheSizedBytes(static_cast<int>(state.range(0)));
+    writeElsewhere("bare", "other");
+    const std::string url = stateUrl(), read = readUrl();
+    const std::string form = writeForm("stale", false);
+    for (auto _ : state) {
+        if (bareRequest(url, &form) != 409 || bareRequest(read) != 200 || !saveDurably(bytes)) {
+            state.SkipWithError("bare conflict or write failed");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_BareStorageConflictAndSave)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 constexpr int kAssets = 100;
+
+// Puts every asset on the cloud; the bytes differ from one version to the next, the size does not.
+void putAssets(const std::vector<std::string>& names, size_t version) {
+    auto& cdn = world().cloud.service<localcloud::CdnService>();
+    for (size_t i = 0; i < names.size(); ++i) cdn.put(names[i], std::string(1000, char('a' + (i + version) % 26)));
+}
 
 std::vector<std::string> currentAssets() {
     static std::vector<std::string>* names = [] {
         auto* list = new std::vector<std::string>;
-        for (int i = 0; i < kAssets; ++i) {
-            list->push_back("asset" + std::to_string(i));
-            world().cloud.service<localcloud::CdnService>().put(list->back(), std::string(1000, char('a' + i % 26)));
-        }
+        for (int i = 0; i < kAssets; ++i) list->push_back("asset" + std::to_string(i));
+        putAssets(*list, 0);
         lang::Ptr<Account> account(new Account(world().cloud, "assets"));
         qcs::Assets(account.get(), 0).load(*list);
         return list;
@@ -218,11 +340,34 @@
 }
 BENCHMARK(BM_LoadCurrentAssets)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Every asset changed on the cloud since the last load: all are downloaded again.
+void BM_LoadOutdatedAssets(benchmark::State& state) {
+    const std::vector<std::string> names = currentAssets();
+    lang::Ptr<Account> account(new Account(world().cloud, "assets"));
+    size_t version = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        putAssets(names, ++version);
+        state.ResumeTiming();
+        qcs::Assets assets(account.get(), 0);
+        if (assets.load(names).size() != names.size()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadOutdatedAssets)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+std::string metadataUrl(const std::vector<std::string>& names) {
+    std::string url = world().cloud.address() + "/assets/2.0/asset";
+    for (size_t i = 0; i < names.size(); ++i) url += (i ? "&" : "?") + std::string("assetNames=") + names[i];
+    return url;
+}
+
 // The anchor: the metadata request alone, then opening every copy.
 void BM_BareMetadataAndOpens(benchmark::State& state) {
     const std::vector<std::string> names = currentAssets();
-    std::string url = world().cloud.address() + "/assets/2.0/asset";
-    for (size_t i = 0; i < names.size(); ++i) url += (i ? "&" : "?") + std::string("assetNames=") + names[i];
+    const std::string url = metadataUrl(names);
     for (auto _ : state) {
         if (bareRequest(url) != 200) state.SkipWithError("bare get failed");
         for (const std::string& name : names) {
@@ -235,6 +380,25 @@
     }
 }
 BENCHMARK(BM_BareMetadataAndOpens)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The anchor of the outdated load: the metadata request, then every file fetched and written.
+void BM_BareMetadataAndDownloads(benchmark::State& state) {
+    const std::vector<std::string> names = currentAssets();
+    const std::string url = metadataUrl(names), address = world().cloud.address();
+    for (auto _ : state) {
+        bool ok = bareRequest(url) == 200;
+        for (const std::string& name : names) {
+            std::string bytes;
+            ok = ok && bareRequest(localcloud::CdnService::url(name, address), nullptr, &bytes) == 200;
+            if (ok) testing_support::writeFile(world().dir.path() + "/bare-" + name, bytes);
+        }
+        if (!ok) {
+            state.SkipWithError("bare download failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BareMetadataAndDownloads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 [[maybe_unused]] const bool kRatios = bench::compare({
     {"BM_StorageGet/10/real_time", "BM_BareStorageGet/real_time", ""},
@@ -244,6 +408,11 @@
     {"BM_StorageSet/10/real_time", "BM_BareStorageSetAndSave/10/real_time", ""},
     {"BM_StorageSet/10000/real_time", "BM_BareStorageSetAndSave/10000/real_time", ""},
     {"BM_LoadCurrentAssets/real_time", "BM_BareMetadataAndOpens/real_time", ""},
+    {"BM_StorageGetChanged/10/real_time", "BM_BareStorageGetAndSave/10/real_time", ""},
+    {"BM_StorageGetChanged/10000/real_time", "BM_BareStorageGetAndSave/10000/real_time", ""},
+    {"BM_StorageSetConflict/10/real_time", "BM_BareStorageConflictAndSave/10/real_time", ""},
+    {"BM_StorageSetConflict/10000/real_time", "BM_BareStorageConflictAndSave/10000/real_time", ""},
+    {"BM_LoadOutdatedAssets/real_time", "BM_BareMetadataAndDownloads/real_time", ""},
 });
 
 }  // namespace
